Saving the FAK map accepts any number as a replacement class, yet reading fak.dat refuses a record that holds no class of the table. A map that sends 85 to 93 is therefore reported as saved, and the next read silently turns it back to 85. Such a save should fail instead: the existing file stays as it is, the active flag is not touched, and the error text names each offending class together with the number it is mapped to. Classes 92 and 77 should appear there as 92.5 and 77.5. Maps that read back unchanged must save as before.

The reading and writing halves of the FAK map do not agree on what a valid entry is. ReadFakFile checks each record with IsTableClass and takes the value only when that check passes. Otherwise it counts the record in entries_refused and leaves the identity value in place. WriteFakFile has no such check: it puts every entry of fak->map into the byte buffer and passes the buffer to os::WriteFileAtomically. The only failure it can report is one from the file system.

The consequence is a save that succeeds and is then lost. Suppose the entry for class 85 holds 93, which is not a freight class. Today the record is stored, DiffersFromClasses finds a difference, fak->active becomes true and the function returns true. When the file is next read, IsTableClass rejects 93, the entry goes back to 85, and the user has no sign of it except a changed rate. Until that read, the map in memory also offers 93 as the class to send to the engine, which is exactly what the reading side is meant to prevent.

The save is the right moment to object, because the person who set the mapping is probably still there and WriteFakFile already has a channel for a message. It returns false and fills *error, and the main module's save passes that result straight on to its own caller. The signature and the FakState layout can therefore stay as they are, and a refused map arrives the same way as a disk failure does.

I considered quietly replacing a bad entry with its own class while saving, as the read does. That would keep the file clean, but it would hide the same loss one step earlier, and the map in memory would either disagree with the file or change under the caller. Refusing is the more honest choice. It also leaves fak->map alone, so the caller still holds what the user entered and can correct it. A caller that wants to go back to the stored mapping can read the file again.

The rule has to be precisely whether an entry survives a read. IsTableClass is nearly that rule, but not quite, because it goes by the count in element 0 while the map always has kClassCount entries. If a table carried a smaller count, an identity entry past that count would fail IsTableClass, although the read would fall back to the same identity value and so give the entry back unchanged. ReadsBack therefore accepts a value that equals its own class element as well as one that is in the table. An identity map is then always accepted, whatever element 0 says.

The message should name all the bad entries, not just the first, since otherwise a user with three mistakes has to save three times to learn about them. RefusedMappings walks all the entries, pairing map entry i - 1 with class element i just as DiffersFromClasses does, and returns the finished text or an empty string. An empty string means the map can be stored, so no separate boolean is needed. The list cannot grow past kClassCount items, so I see no need to shorten it.

The table keeps 92 and 77 for the classes people know as 92.5 and 77.5, and FoldedClass makes that conversion for typed values. An error that spoke of class 92 would name a class the user may not recognise, so ClassText adds the half back for those two. The refused number itself is printed exactly as it is held, because it is not a class and has no other name. FoldedClass and ClassText now list the same two classes from opposite sides, so a comment at each place should point to the other.

In WriteFakFile, why can simply start out as the result of RefusedMappings. The condition then fails either because why is already filled or because os::WriteFileAtomically returns false, and the short-circuit keeps the file system out of the first case. Both cases share the existing text that begins with "The FAK file", so anything that relies on that opening keeps working. Since the return comes before the flag is considered, a refused map neither raises nor clears fak->active.

With the new check, mapping 85 to 93 and saving returns false, and the reason after the colon reads "class 85 is mapped to 93; every replacement must be a freight class". If the entry for 92 also holds 0, the reason begins "class 92.5 is mapped to 0, class 85 is mapped to 93", because the table runs from the highest class down. Mapping 85 to 70 yields an empty string, so the same bytes go to the same call as today and the flag rises as it does now.

One thing still has to be checked: whether some caller saves a placeholder such as 0 for a row the user left blank. Such a save succeeds today and would be refused from now on. The read would have turned that 0 back into the class itself, so a caller of that kind should store the class in the first place, and the message would show which row is concerned.

Tests should save a valid file first, then try a map with two bad entries. They should expect false, both classes in the error, an unchanged file and an unchanged flag, once starting from false and once from true. A bad entry for 92 should pin the 92.5 spelling. An identity map with a table whose element 0 is lowered should still save, which guards the extra condition in ReadsBack. A valid mapping that is saved and read back should come out equal, with the flag set.

@@ -2,12 +2,15 @@
  * Builds the fixed table of freight classes and reads, writes and queries the FAK map that sends
  * one class to the engine in place of another. ReadFakFile starts from the identity map, overlays
  * each whole record of fak.dat that holds a table class, and sets the active flag from the result.
- * WriteFakFile stores all 18 entries and can only raise that flag. Lookups and validity checks
- * scan table elements from 1 up to the count in element 0, capped at kClassCount.
+ * WriteFakFile refuses a map with an entry that ReadFakFile would not give back, and names every
+ * such entry in its error. Any other map is stored with all 18 entries, and a save can only raise
+ * the flag. Lookups and validity checks scan table elements from 1 up to the count in element 0,
+ * capped at kClassCount.
  */
 #include "frelane/core/class_tables.h"
 
 #include <array>
+#include <string>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/bytes.h"
@@ -24,6 +27,35 @@
     if (classes[i] == value) return true;
   }
   return false;
+}
+
+// The class as the user knows it, for messages: the table holds 92 and 77 for 92.5 and 77.5.
+std::string ClassText(std::int16_t freight_class) {
+  // The inverse of FoldedClass, so both have to name the same two classes.
+  if (freight_class == 92 || freight_class == 77) return std::to_string(freight_class) + ".5";
+  return std::to_string(freight_class);
+}
+
+// True when ReadFakFile gives `value` back after it was stored as the entry of class element i.
+bool ReadsBack(const ClassTable& classes, int i, std::int16_t value) {
+  // A refused record becomes the class itself, so an entry equal to its own class survives even
+  // when the count in element 0 is below i.
+  return value == classes[i] || IsTableClass(classes, value);
+}
+
+// Names every entry that would be lost on the next read, as the reason for an error message.
+// Empty when the whole map reads back as it is.
+std::string RefusedMappings(const ClassTable& classes, const FakClassMap& map) {
+  std::string refused;
+  for (int i = 1; i <= kClassCount; ++i) {
+    const std::int16_t value = map[i - 1];
+    if (ReadsBack(classes, i, value)) continue;
+    if (!refused.empty()) refused += ", ";
+    // The refused number is no class, so it is shown exactly as the map holds it.
+    refused += "class " + ClassText(classes[i]) + " is mapped to " + std::to_string(value);
+  }
+  if (!refused.empty()) refused += "; every replacement must be a freight class";
+  return refused;
 }
 
 bool DiffersFromClasses(const ClassTable& classes, const FakClassMap& map) {
@@ -67,7 +99,8 @@
     if (IsTableClass(classes, value)) {
       fak->map[i] = value;
     } else {
-      // A refused record keeps the identity value set above.
+      // A refused record keeps the identity value set above. ReadsBack states the same rule for
+      // WriteFakFile, so the two have to change together.
       ++report.entries_refused;
     }
   }
@@ -79,11 +112,14 @@
                   std::string* error) {
   std::array<std::uint8_t, kFakFileSize> bytes{};
   for (int i = 0; i < kClassCount; ++i) os::StoreI16Le(&bytes[i * kFakRecordSize], fak->map[i]);
-  std::string why;
-  if (!os::WriteFileAtomically(path, bytes, &why)) {
+  // A map that would not read back is refused before the file is touched, so the old file stays.
+  // The map itself is left as the caller filled it, to be corrected and saved again.
+  std::string why = RefusedMappings(classes, fak->map);
+  if (!why.empty() || !os::WriteFileAtomically(path, bytes, &why)) {
     *error = "The FAK file " + path + " could not be written: " + why;
     return false;
   }
+  // Only a stored map can raise the flag; a refused or failed save has returned above.
   if (DiffersFromClasses(classes, fak->map)) fak->active = true;
   return true;
 }
@@ -97,7 +133,8 @@
 }
 
 // For example, 92.5 becomes 92 and matches table element 92, while 92.4 is left unchanged and
-// matches no class.
+// matches no class. ClassText turns the same two classes back into 92.5 and 77.5 for messages, so
+// both have to name the same ones.
 double FoldedClass(double value) { return value == 92.5 || value == 77.5 ? value - 0.5 : value; }
 
 bool IsValidClass(const ClassTable& classes, double value) {
